Make RasterSurface::FillPolygon correct for corners anywhere in the int32_t range. Today the position where an edge crosses a row is computed with a 64-bit product and a double division. For very long edges the product can overflow, which is undefined behaviour, and the division can round a crossing onto a pixel centre it does not touch. A large polygon that passes through the picture can then lose its fill or have an edge one pixel out. The rule that a centre on a left edge is inside and one on a right edge is outside should hold exactly at any edge length. Polygons with ordinary coordinates must keep exactly the pixels they have now.

FillPolygon finds, for every row an edge covers, the doubled x at which the edge crosses the row's centre line. It multiplies (2y + 1 - 2 a.y) by dx in int64_t, converts the product to double, divides by dy and adds 2.0 * a.x. The span loop later turns each doubled x into a pixel column with std::ceil. For coordinates near the size of a screen this works well, and the comment above it explains why ties come out right: a whole quotient is exact in double.

That argument stops holding when the corners are far apart. Both a.y and the difference dx come from int32_t values, so the first factor and dx can each reach about 4.29 billion. Their product can therefore be almost twice the largest int64_t. Signed overflow is undefined, and on a machine that simply wraps, the crossing lands somewhere unrelated to the edge.

Take the triangle (-2000000000, -2000000000), (2000000000, 2000000000), (-2000000000, 2000000000) on a small surface. Its diagonal passes through the origin, so row 5 should have pixels 0 to 4 filled. The present code multiplies 4000000011 by 4000000000, which is about 1.6e19, while int64_t ends near 9.22e18. If the product wraps, the doubled x becomes roughly -4.61e9 instead of 11. The left edge gives -4e9, both ends of the span clamp to 0, and the row stays empty.

There is a quieter problem even where the product fits. A crossing that misses a pixel centre can miss it, in doubled x, by as little as 1 / dy. When dy is in the billions that distance is around 2.5e-10, whereas neighbouring doubles near four billion are about 4.8e-7 apart. The quotient can then round onto the centre, and the tie rule is applied to a tie that does not exist. So I want to remove the rounding as well as the overflow.

What the fill really needs from a crossing is one integer: the first column whose centre is on the edge or to the right of it. With the edge taken from its top corner, that column in the top row is top.x + floor((dx + dy - 1) / (2 dy)). Each further row adds dx / dy to the crossing. I can keep the column together with an integer remainder below 2 dy, add the whole and fractional parts of dx / dy for each row, and carry one column when the remainder reaches 2 dy. This is ordinary integer line stepping, and no value in it is ever rounded.

The delicate part is an edge that starts above the surface, because the walk has to jump straight to row 0. Looping over the rows above it could take two billion steps, so the jump needs a multiplication. The fractional part of the slope, which is below dy, gets multiplied by the number of skipped rows. The fractional part is at most 2^32 - 2 and the skipped rows are at most 2^31, so the product stays below 2^63. The whole part times the skipped rows is bounded by roughly the width of the edge plus its height, which is small for int64_t.

I considered a wider type for the present formula. A 128-bit integer is not standard C++, and long double is no wider than double on some platforms. Clipping each edge to the surface first would introduce new corners that are themselves rounded, so it would move the error instead of removing it. Rejecting distant corners would change what the function promises. Stepping needs only int64_t, and it also replaces the division in every row with additions and one comparison.

The header describes crossings_ as the doubled x of every edge crossing, and that declaration stays as it is. I therefore keep storing doubled x, but moved right to the pixel centre that decides the fill, that is 2 * column + 1. Such a value is a small enough integer to be exact in a double. Moving crossings right to the next centre never reverses their order, so sorting a row still pairs the same spans. The span loop can then subtract one and halve without std::ceil, and since nothing else here uses <cmath>, that include can go.

Ordinary input must give the same columns as before. For the edge (0, 0) to (3, 2) the present code gets doubled crossings 1.5 and 4.5, and std::ceil gives columns 1 and 2. The walk starts at floor(4 / 4) = 1 with remainder 0, then adds one column and a doubled fraction of 2. That stays below 4, so the second column is 2. The two agree.

On the large triangle, dx and dy are both 4000000000, so the slope is one whole column per row with no fraction. The walk starts at column -2000000000 and skips 2000000000 rows, which brings it to column 0 in row 0 and to column 5 in row 5. The left edge is far to the left and clamps to 0, so row 5 fills pixels 0 to 4 as it should.

Some cases need care. Edges may run upwards in the point list, so the walk always gets the corner with the smaller y first, which also makes dy positive. Slopes to the left have a negative dx, and since C++ division truncates towards zero, I need a division that rounds down with a non-negative remainder. A horizontal edge has no rows and would make dy zero, so it must be skipped before the walk is built. An edge wholly outside the rows of the surface gets an empty range from rowsOf and is skipped by the same check.

A test should pin the large triangle row by row, once with its points in each direction, and a mirrored one whose diagonal leans left. It should also compare a small sloped polygon with columns worked out by hand, including a diagonal that passes exactly through pixel centres as a left edge and as a right edge. The meter renderer fills its outline through this function, and its coordinates are probably modest, so its picture should stay as it is.

@@ -1,11 +1,73 @@
 #include "raster_surface.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 #include <utility>
 
 namespace nim_visualization {
+
+namespace {
+
+// The quotient rounded down and the remainder in [0, divisor), for a positive divisor.
+std::pair<int64_t, int64_t> FloorDivide(int64_t value, int64_t divisor)
+{
+    int64_t quotient = value / divisor;
+    int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    return {quotient, remainder};
+}
+
+// Walks down an edge one row at a time, starting in the row of its top corner. Column()
+// is the first pixel of the row whose centre lies on the edge or to the right of it.
+// All in integers, so nothing is rounded; `top` must lie above `bottom`.
+class EdgeWalk {
+public:
+    EdgeWalk(const RasterPoint& top, const RasterPoint& bottom) : dy_(int64_t(bottom.y) - top.y)
+    {
+        const int64_t dx = int64_t(bottom.x) - top.x;
+        const auto [columns, part] = FloorDivide(dx, dy_);
+        columnStep_ = columns;
+        partStep_ = part;
+        // The edge crosses the first centre line at top.x + dx / (2 dy).
+        const auto [offset, remainder] = FloorDivide(dx + dy_ - 1, 2 * dy_);
+        column_ = top.x + offset;
+        remainder_ = remainder;
+    }
+
+    int64_t Column() const { return column_; }
+    void Next() { Move(columnStep_, partStep_); }
+
+    // Skips the rows above the surface. There are at most 2^31 of them and partStep_ is
+    // below 2^32 - 1, so the product fits.
+    void Skip(int64_t rows)
+    {
+        const auto [columns, part] = FloorDivide(partStep_ * rows, dy_);
+        Move(columnStep_ * rows + columns, part);
+    }
+
+private:
+    // Moves right by columns + part / dy, with part in [0, dy).
+    void Move(int64_t columns, int64_t part)
+    {
+        column_ += columns;
+        remainder_ += 2 * part;
+        if (remainder_ >= 2 * dy_) {
+            remainder_ -= 2 * dy_;
+            ++column_;
+        }
+    }
+
+    int64_t dy_;
+    int64_t columnStep_ = 0;
+    int64_t partStep_ = 0;
+    int64_t column_ = 0;
+    int64_t remainder_ = 0;  // in units of 1 / (2 dy) of a column
+};
+
+}  // namespace
 
 bool RasterSurface::Resize(int32_t width, int32_t height)
 {
@@ -43,10 +105,9 @@
 {
     if (points.size() < 3 || width_ == 0 || height_ == 0) return;
     // Work in doubled coordinates so that pixel centres (x + 0.5) are the odd integers.
-    // A crossing of the centre line of row y with edge (a, b) lies at
-    //   2x = 2 a.x + (2y + 1 - 2 a.y) (b.x - a.x) / (b.y - a.y),
-    // whose division is exact whenever the result is a whole or half number, so ties on
-    // an edge are decided by the rule and not by rounding.
+    // Each crossing of an edge with the centre line of a row is moved right to the next
+    // pixel centre, unless it is on one already. That changes no pixel, and EdgeWalk finds
+    // the centre exactly for any corners, so ties are decided by the rule and not by rounding.
     // Rows whose centre y + 0.5 lies in [lower y, upper y) of an edge, clipped.
     const size_t n = points.size();
     const auto rowsOf = [&](const RasterPoint& a, const RasterPoint& b) {
@@ -76,11 +137,12 @@
         const RasterPoint a = points[i];
         const RasterPoint b = points[(i + 1) % n];
         const auto [first, last] = rowsOf(a, b);  // a horizontal edge has no rows
-        const int64_t dx = int64_t(b.x) - a.x;
-        const int64_t dy = int64_t(b.y) - a.y;
+        if (first == last) continue;
+        EdgeWalk edge = a.y < b.y ? EdgeWalk(a, b) : EdgeWalk(b, a);
+        edge.Skip(first - std::min(a.y, b.y));
         for (int64_t y = first; y < last; ++y) {
-            const int64_t numerator = (2 * y + 1 - 2 * int64_t(a.y)) * dx;
-            crossings_[size_t(rowFill_[size_t(y)]++)] = 2.0 * a.x + double(numerator) / double(dy);
+            crossings_[size_t(rowFill_[size_t(y)]++)] = 2.0 * double(edge.Column()) + 1.0;
+            edge.Next();
         }
     }
 
@@ -91,8 +153,9 @@
         double* end = crossings_.data() + rowStart_[size_t(y) + 1];
         std::sort(begin, end);
         for (double* x2 = begin; x2 + 1 < end; x2 += 2) {
-            const double from = std::ceil((x2[0] - 1.0) / 2.0);
-            const double to = std::ceil((x2[1] - 1.0) / 2.0);
+            // Both ends are odd integers, so these are whole columns.
+            const double from = (x2[0] - 1.0) / 2.0;
+            const double to = (x2[1] - 1.0) / 2.0;
             FillRect(int32_t(std::clamp(from, 0.0, double(width_))), y,
                      int32_t(std::clamp(to, 0.0, double(width_))), y + 1, colour);
         }
